An overlay is promised a renderer with the world view set, but only the first one to draw can count on it. If an overlay changes the view or leaves a clip behind, the overlays after it are misplaced or cut off. Each overlay should start from the world view, or the identity without a camera, and be able to draw on the whole output, whatever drew before it.

DrawFrame sets the camera's view before every renderable, so a Draw that changes the view cannot disturb the next one. The overlays get no such care. The view is set once after the last renderable, and then the loop calls every e.draw(r) in turn on the same Renderer. SetView and SetClip are both sticky, and only BeginFrame resets them, so whatever one overlay leaves behind becomes the starting state of the next. AddOverlay's contract says that an overlay gets the renderer with the world view set and may set its own, which the loop honours only for the first overlay that runs.

Take a 540 by 960 output and an unrotated camera at the origin with orthographicSize 5 and the screen's aspect, which gives 96 pixels per unit. The first overlay sets the identity view to draw in pixels, and the second marks the world point (1, 1). Today that mark lands at pixel (1, 1), in the top-left corner. With the world view restored it lands at (366, 384). If the first overlay also leaves a 100 by 100 clip at the origin, a second overlay that sets its own view correctly still loses everything outside that square. After the change it can draw on the whole output.

I could ask every overlay to restore what it changed, but then one careless overlay still breaks its neighbours, and Renderer offers no getter for the clip to restore. Resetting in the loop puts the guarantee where the order of overlays is known. The view therefore has to outlive the camera block, so I declare it before the branch. Its default value is the identity, which matches what BeginFrame leaves when there is no camera. The single SetView after the renderables then becomes redundant, because each overlay receives the view just before it runs.

I reset the clip for overlays only, not between renderables. A back end must keep the old clip for draws already submitted, so a clip change probably flushes its batch, and doing that for each sprite could undo batching. There are few overlays, so one reset each is cheap. The reset before the first overlay also removes a clip left by the last renderable. Entries marked with id 0 are still skipped and cause no reset.

The visible difference is for an overlay that silently relied on an earlier one's identity view: it now has to set its own, as the contract already expects. The UI canvas and the tool UI both register overlays, so it is worth checking that neither depends on inherited state. A test should add two overlays, let the first set an identity view and a small clip, and check that the second sees the camera's matrix in r.view() and can colour a pixel outside that clip. A second case without a camera should expect the identity view in the later overlay.

@@ -2,9 +2,9 @@
  * Keeps the lists of enabled renderables, cameras and overlays, and turns them into one picture
  * per DrawFrame. Components add and remove themselves; each renderable carries its own list index,
  * so leaving costs no search. A frame picks the main camera, rebuilds and sorts the draw list,
- * draws it, then walks the overlays. Overlay additions and removals made during that walk are held
- * back until it ends. DrawFrame dereferences the renderer unchecked, so a null renderer object
- * stands in whenever no real one is installed.
+ * draws it, then walks the overlays, each of which starts with the world view and no clip. Overlay
+ * additions and removals made during that walk are held back until it ends. DrawFrame dereferences
+ * the renderer unchecked, so a null renderer object stands in whenever no real one is installed.
  */
 #include "engine/render/render_system.h"
 
@@ -162,8 +162,11 @@
     const Camera* camera = mainCamera();
     r.BeginFrame(camera ? camera->backgroundColor() : Color::Black());
     const float w = float(r.width()), h = float(r.height());
+    // Kept past the world's drawing, since every overlay starts from it too. Without a camera it
+    // stays the identity, which is also what BeginFrame sets.
+    Affine2D view;
     if (camera) {
-        const Affine2D view = camera->WorldToPixels(w, h);
+        view = camera->WorldToPixels(w, h);
         // Twice the orthographic size is the visible height in units: 1080 pixels at size 5 give
         // 108 pixels per unit.
         const DrawContext ctx{r, *camera, h / (2.0f * camera->orthographicSize())};
@@ -174,14 +177,20 @@
             r.SetView(view);
             e.renderable->Draw(ctx);
         }
-        r.SetView(view);
     } else if (!warnedNoCamera_) {
         warnedNoCamera_ = true;
         log::Warning("render", "no enabled camera: the world is not drawn");
     }
     drawingOverlays_ = true;
-    for (const OverlayEntry& e : overlays_)
-        if (e.id != 0) e.draw(r);
+    for (const OverlayEntry& e : overlays_) {
+        if (e.id == 0) continue;
+        // An overlay may set its own view and clip and need not put them back: the next one starts
+        // afresh, as does the first one after the renderables. The clip is not reset between
+        // renderables, where a back end might have to end a batch each time.
+        r.SetView(view);
+        r.SetClip(nullptr);
+        e.draw(r);
+    }
     drawingOverlays_ = false;
     // Entries marked with id 0 during the walk are erased only now, when no overlay function is
     // running.
